Edits whose tail is a measurement unit misread lengths typed in another unit. In a centimetre edit "1 in" is refused, while "1.25 in" is silently taken as 1.25 cm. In a pica edit "1 pi 6 pt" loses its points. Such entries put wrong measures into documents without any warning.

A typed length that names its units, in upper or lower case, should be converted to the edit's own unit, including larger-then-smaller combinations such as "1 pi 6 pt". The typed text stays as entered. When a converted length is out of range, the warning should also say what it amounts to in the edit's unit.

The default branch of TextToValueText knows one unit only, the edit's own tail. It looks for FTrimmedTail in the text, cuts from there to the end, offers the rest to OnParseText, and hands what remains to DecimalTextToFixed. Any other unit the user writes is just stray characters to that path.

What happens to those characters depends on where they stand. With two decimals and the tail " cm", "1 in" has no separator, so the letters stay in the result and it does not read as an integer. "1.25 in" is worse. DecimalTextToFixed is documented to cut extra decimals, and the letters stand exactly where extra decimals would be. The result is "125", so the edit accepts 1.25 cm although the user asked for 1.25 inches.

The cut at the tail has a similar effect on combined lengths. In an edit with the tail " pi", "1 pi 6 pt" is cut at "pi", which leaves "1" and so the value 100. The six points disappear. Picas with points are the usual way to write that measure, so this is a likely entry and not a contrived one.

This matters because these values go into documents. The horizontal line dialog gives its width edit the current unit through UseMeasurementUnitTail, and several dialogs read results back with GetValueTwips. A silently wrong number reaches the layout, whereas a refused one at least produces a warning.

I want the edit to recognise a complete length: an optional sign, then numbers each followed by a unit, with nothing else in the text. SplitLength does that, and if any piece does not fit it returns no parts, so the text goes to DecimalTextToFixed as it does today. That keeps the change narrow. A bare number, or a number followed by the tail and other words, gets exactly the reading it has now, and so does a malformed entry such as "1.25x in".

Whether an edit holds lengths can be decided from FTrimmedTail. UnitNamed looks the trimmed tail up in the same spelling table that serves the typed text, so " cm" and the inch mark both qualify, while a tail such as the "%" of the scale edit does not. The alternative is to ask for the current measurement unit, but an edit with a fixed " pt" tail would then be treated as centimetres on a metric system. The tail is what the user sees, so it should decide.

For the arithmetic I considered UnitHundredthsToTwips and TwipsToUnitHundredths with explicit units, since both already exist. They take hundredths, so "0.125 in" would be cut to 0.12 before any conversion, and eighths of an inch are common. They also round twice. Instead each number is read with four decimals and multiplied by the size of its unit in 1/9144 inch, a measure in which all five units are whole numbers. Rounding then happens once, at the end, to the number of decimals the edit keeps.

"1.25 in" in a centimetre edit shows the result. The number reads as 12500 and an inch is 9144, which gives 114300000. Multiplied by 100 and divided by 3600 times 10000, that is 317.5, and std::llround makes it 318, shown as 3.18 cm at the next rewrite. Today the same text gives 125. "1 in" comes out as 254 where today it cannot be read, and "1 pi 6 pt" in a pica edit gives 150 instead of 100.

A single number in the edit's own unit must not go through that rounding. "1.255 cm" reads as 125 today because extra decimals are cut, and it should not become 126 because the unit was recognised. So NeedsConversion is false for one part in the own unit, and that number goes to DecimalTextToFixed with FSepDigits. The gain there is only in spelling: "5 CM" reads as 500, although the case-sensitive search for the tail misses it.

For combined lengths I require each unit to be smaller than the one before it. "2 cm 5 mm" and "1 pi 6 pt" pass. "5 cm 3 cm" looks more like a slip than a sum, so it keeps its present reading. This rule also limits a length to five parts, so the 64-bit total cannot overflow, as each number has to fit an int32_t first. A converted length that is too large gives an empty text, which counts as unreadable. It must not fall back to the plain reading, because that could again take the digits as the edit's own unit.

OnParseText stays ahead of the new step and receives the same text as before. The line numbers dialog, for example, returns false for anything other than "Auto", and lengths then reach the unit reading afterwards. A handler that does claim a text keeps its claim.

The typed text is not replaced by the converted one. SetText may run at every keystroke, and rewriting at "1 in" would make "1 inch" impossible to type. FValue holds the converted value, and because SetValue compares n with what the text reads as, setting 254 while "1 in" is shown leaves the text alone. A different value rewrites it with the edit's own tail.

The range warning needs one addition. Someone who types "3 in" into an edit limited to 5 cm would be told that the number must be between 0 cm and 5 cm, and 3 appears to satisfy that. ShowInvalidValue therefore puts "3 in is 7.62 cm." in front of the existing sentence when the text needed conversion. For other entries the warning keeps its wording, and an unreadable text still gets the message about an invalid number.

Tests should pin the values above, together with "-1 in" as -254 and "5 CM" as 500 in a centimetre edit. They should also check that "1.255 cm" still gives 125, that "5 cm 3 cm" still gives 500, and that an edit with the tail "%" still refuses "1 in". An edit with no decimals and the tail " pt" should read "1.5 in" as 108, which shows that FSepDigits is respected. One case should check the longer range warning and one the unchanged warning for a plain number.

@@ -5,6 +5,10 @@
  * turns it into plain digits, and ReadText makes those an int32_t for FValue. While FBlank is set,
  * RewriteText leaves the text alone. The up-down edit builds its steps on SetValue, with
  * TrackChanges off during the rewrite.
+ *
+ * An edit whose tail is a measurement unit also reads lengths in other units. SplitLength takes
+ * such a text apart, and ConvertedLengthText gives its digits in the edit's own unit. The text
+ * itself stays as typed until the next rewrite.
  */
 #include "foundation/controls/ValEdit.h"
 
@@ -14,15 +18,57 @@
 #include "platform/Locale.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace qlx {
 namespace {
 
 // Asterisk, dagger, double dagger, section sign: the note marks, repeated for higher numbers.
 const char* const kFootnoteSymbols[4] = {"*", "\xE2\x80\xA0", "\xE2\x80\xA1", "\xC2\xA7"};
+
+struct TUnitSpelling {
+  std::string_view Text;
+  TMeasurementUnit Unit;
+};
+
+// How a unit may be written behind a number, in lower case. The first spelling that fits is taken,
+// so a longer one stands before the one it begins with.
+constexpr TUnitSpelling kUnitSpellings[] = {
+    {"inches", TMeasurementUnit::Inches},
+    {"inch", TMeasurementUnit::Inches},
+    {"in", TMeasurementUnit::Inches},
+    {"\"", TMeasurementUnit::Inches},
+    {"\xE2\x80\xB3", TMeasurementUnit::Inches},  // the double prime
+    {"cm", TMeasurementUnit::Centimeters},
+    {"mm", TMeasurementUnit::Millimeters},
+    {"points", TMeasurementUnit::Points},
+    {"point", TMeasurementUnit::Points},
+    {"pt", TMeasurementUnit::Points},
+    {"picas", TMeasurementUnit::Picas},
+    {"pica", TMeasurementUnit::Picas},
+    {"pi", TMeasurementUnit::Picas},
+    {"pc", TMeasurementUnit::Picas},
+};
+
+// One number of a typed length with the unit behind it, such as the "6 pt" of "1 pi 6 pt".
+struct TLengthPart {
+  std::string Number;
+  TMeasurementUnit Unit = TMeasurementUnit::Centimeters;
+};
+
+// A typed length that names its units. Without parts, the text was no such length.
+struct TLength {
+  std::string Sign;  // "+", "-" or empty; it counts for all parts together
+  std::vector<TLengthPart> Parts;
+};
+
+// The decimals kept of a number that is converted: enough for a sixteenth of an inch, 0.0625.
+constexpr int32_t kPartDecimals = 4;
 
 std::string SeparatorText(char16_t separator) {
   return std::string(platform::Utf16ToUtf8(StringView(&separator, 1)));
@@ -45,6 +91,31 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// The size of a unit in 1/9144 inch, the coarsest measure in which all of them are whole numbers:
+// an inch is 2.54 cm or 72 points, and a pica is 12 points.
+int64_t UnitSize(TMeasurementUnit unit) {
+  switch (unit) {
+    case TMeasurementUnit::Centimeters: return 3600;
+    case TMeasurementUnit::Inches: return 9144;
+    case TMeasurementUnit::Points: return 127;
+    case TMeasurementUnit::Picas: return 1524;
+    case TMeasurementUnit::Millimeters: return 360;
+  }
+  return 360;  // an unknown unit counts as millimetres, as in the unit conversions
+}
+
+// The unit a trimmed tail stands for; nullopt for a tail such as "%" and for none.
+std::optional<TMeasurementUnit> UnitNamed(std::string_view name) {
+  for (const TUnitSpelling& spelling : kUnitSpellings)
+    if (spelling.Text == name) return spelling.Unit;
+  return std::nullopt;
 }
 
 // The symbol changes with each number and gains a repetition after every four: 6 gives (6 - 1) % 4
@@ -79,6 +150,79 @@
   if (upper.size() > 10000) return {};
   // BB gives 2 + 26 * 1 = 28.
   return std::to_string((upper[0] - 64) + 26 * static_cast<int64_t>(upper.size() - 1));
+}
+
+// How many bytes at the start of the text form an unsigned decimal number, 0 when there is none.
+// The separators are those DecimalTextToFixed accepts, and one of them may appear once.
+size_t DecimalNumberSize(std::string_view text, char16_t decimalSeparator) {
+  size_t at = 0;
+  bool hasDigit = false;
+  auto skipDigits = [&] {
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) hasDigit = true;
+  };
+  skipDigits();
+  for (const std::string& separator : {SeparatorText(decimalSeparator), std::string(","), std::string(".")}) {
+    if (text.substr(at, separator.size()) != separator) continue;
+    at += separator.size();
+    skipDigits();
+    break;
+  }
+  return hasDigit ? at : 0;
+}
+
+// The spelling the text begins with, or null. The text must be in lower case.
+const TUnitSpelling* SpellingAtStart(std::string_view text) {
+  for (const TUnitSpelling& spelling : kUnitSpellings)
+    if (text.starts_with(spelling.Text)) return &spelling;
+  return nullptr;
+}
+
+// Takes a length such as "1 in", "-2.5MM" or "1 pi 6 pt" apart. The whole text has to fit: a number
+// without a unit or any other character gives a length without parts.
+TLength SplitLength(const std::string& typed, char16_t decimalSeparator) {
+  std::string lower = AsciiLower(typed);
+  std::string_view text = lower;
+  TLength length;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    length.Sign = text[0];
+    text.remove_prefix(1);
+  }
+  while (!text.empty()) {
+    std::string number(text.substr(0, DecimalNumberSize(text, decimalSeparator)));
+    text = WithoutLeadingBlanks(text.substr(number.size()));
+    const TUnitSpelling* spelling = SpellingAtStart(text);
+    if (number.empty() || !spelling) return {};
+    // Each unit must be smaller than the one before it. "5 cm 3 cm" is more likely a slip than a
+    // sum, so it is not taken for one.
+    if (!length.Parts.empty() && UnitSize(spelling->Unit) >= UnitSize(length.Parts.back().Unit)) return {};
+    length.Parts.push_back({number, spelling->Unit});
+    text = WithoutLeadingBlanks(text.substr(spelling->Text.size()));
+  }
+  return length;
+}
+
+// False for a single number in the edit's own unit, which reads like one without a unit.
+bool NeedsConversion(const TLength& length, TMeasurementUnit own) {
+  return length.Parts.size() > 1 || (length.Parts.size() == 1 && length.Parts[0].Unit != own);
+}
+
+// The length as the digits of a fixed-point integer in the edit's own unit, rounded to nearest:
+// 1.25 in gives 318 in centimetres with two digits. Empty when a number or the result is too large.
+std::string ConvertedLengthText(const TLength& length, TMeasurementUnit own, int32_t digits,
+                                char16_t decimalSeparator) {
+  // Cannot overflow: every number fits an int32_t, and there are at most as many parts as units.
+  int64_t total = 0;
+  for (const TLengthPart& part : length.Parts) {
+    std::optional<int32_t> number =
+        ReadDecimalInteger(DecimalTextToFixed(part.Number, kPartDecimals, decimalSeparator));
+    if (!number) return {};
+    total += *number * UnitSize(part.Unit);
+  }
+  // Multiplied before dividing, so that a half such as 317.5 stays exact and rounds up.
+  double value = static_cast<double>(total) * std::pow(10.0, std::max(digits, 0));
+  value /= static_cast<double>(UnitSize(own)) * std::pow(10.0, kPartDecimals);
+  if (value > INT32_MAX) return {};
+  return length.Sign + std::to_string(std::llround(value));
 }
 
 }  // namespace
@@ -141,7 +285,8 @@
   if (CheckRange && (n < Min || n > Max)) return;
   if (!FBlank) {
     // Compares with what the text reads as, not with FValue, so an unreadable text is rewritten
-    // even when the value itself has not changed.
+    // even when the value itself has not changed. A length typed in another unit stays as typed
+    // while it stands for n.
     std::optional<int32_t> shown = ReadText();
     if (shown && *shown == n) return;
   }
@@ -170,7 +315,8 @@
 void TValEdit::SetTailString(const std::string& tail) {
   FTailString = tail;
   // Reading searches for the tail without its outer blanks, so with the tail " cm" a typed "5cm"
-  // is understood too.
+  // is understood too. A trimmed tail that names a measurement unit also makes this an edit for
+  // lengths, which reads other units and converts them.
   FTrimmedTail = Trimmed(tail);
   RewriteText();
 }
@@ -205,7 +351,8 @@
 }
 
 // An unreadable text still ends the blank state but leaves FValue at the last number that could be
-// read. Range is not checked here; IsValid does that.
+// read. Range is not checked here; IsValid does that. For a length in another unit, FValue gets the
+// converted value while FText keeps what was typed, so that "1 in" can still become "1 inch".
 void TValEdit::TakeValueFromText() {
   FBlank = false;
   if (std::optional<int32_t> read = ReadText()) FValue = *read;
@@ -265,7 +412,8 @@
   if (!FTrimmedTail.empty()) {
     size_t at = text.find(FTrimmedTail);
     // Cuts from the first occurrence of the tail to the end of the text, including whatever
-    // follows the tail.
+    // follows the tail. For "1 pi 6 pt" that would drop the points, so lengths that name their
+    // units are read from FText below.
     if (at != std::string::npos) text.erase(at);
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -273,6 +421,16 @@
   // The handler sees the text without its tail, and its number is taken as the finished
   // fixed-point value, with no scaling by FSepDigits.
   if (OnParseText && OnParseText(text, parsed)) return std::to_string(parsed);
+  if (std::optional<TMeasurementUnit> own = UnitNamed(FTrimmedTail)) {
+    TLength length = SplitLength(FText, FDecimalSeparator);
+    // An empty result is final here: the plain reading would take the digits of "9999999.25 in"
+    // for the edit's own unit.
+    if (NeedsConversion(length, *own))
+      return ConvertedLengthText(length, *own, FSepDigits, FDecimalSeparator);
+    // The own unit in any spelling. Extra decimals are cut as without a unit, not rounded.
+    if (!length.Parts.empty())
+      return DecimalTextToFixed(length.Sign + length.Parts[0].Number, FSepDigits, FDecimalSeparator);
+  }
   return DecimalTextToFixed(text, FSepDigits, FDecimalSeparator);
 }
 
@@ -299,14 +457,21 @@
 
 void TValEdit::ShowInvalidValue() {
   if (OnFocus) OnFocus();
-  if (!ReadText()) {
+  std::optional<int32_t> read = ReadText();
+  if (!read) {
     ShowWarning("The specified number is invalid.");
     return;
   }
+  if (!CheckRange) return;
   // The bounds are formatted like the value, so the default 0..100 with two decimals reads as
   // between 0 and 1, followed by any tail.
-  if (CheckRange)
-    ShowWarning("The number must be between " + FormatValue(Min) + " and " + FormatValue(Max) + ".");
+  std::string warning = "The number must be between " + FormatValue(Min) + " and " + FormatValue(Max) + ".";
+  // The bounds are in the edit's own unit. Next to a typed "3 in", a range of 0 cm to 5 cm would
+  // look satisfied, so the warning first says what the length amounts to.
+  std::optional<TMeasurementUnit> own = UnitNamed(FTrimmedTail);
+  if (own && NeedsConversion(SplitLength(FText, FDecimalSeparator), *own))
+    warning = Trimmed(FText) + " is " + FormatValue(*read) + ". " + warning;
+  ShowWarning(warning);
 }
 
 bool TUpDownEdit::KeyDown(uint16_t virtualKey) {
